The sprite batch frame benchmark spells out how a frame is queued and drawn twice: in the timed loop and again for the coverage check. Keep that sequence in one place, so the coverage figure always describes the same frame that is timed. Measurements and counters stay as they are.

BM_SpriteBatchFrame2000 contains the same sequence twice. The timed loop calls scene.Queue(), then BeginScene, RenderFrame with ZHashedString::None() and EndScene, and finally present. After the loop, the sequence up to EndScene is repeated so that ReadBackBuffer has a frame to read. The covered_share counter is meant to prove that the sprites were drawn, but this only holds while both copies match. If somebody changed the pass set name in the loop alone, the counter would describe a frame that was never timed.

I put the shared steps into a DrawFrame member of Scene, next to Queue, because Scene already owns the batches and the queueing. The call to present stays with the callers. The loop presents straight after drawing, whereas the coverage check has to read the back buffer between drawing and presenting. A helper that also presented would therefore suit only the loop, or would need a flag. DrawFrame takes the renderer as a parameter, since the benchmark already holds it in r before the loop starts. This way no extra GetRenderer call enters the timed section.

The behaviour stays the same in both cases of BeginScene. When it returns true, one iteration today runs Queue, BeginScene, RenderFrame, EndScene and present, and with DrawFrame it runs the same five calls in the same order. When it returns false, today's code skips RenderFrame and EndScene but still reaches present, and so does the new code, because the condition moves into DrawFrame unchanged. The coverage check keeps its order too: draw, fill pixels with 0xFF000000u, read back, present.

The only addition to the timed work is a call to a small member function defined inside the class, which the compiler can inline and which is negligible beside drawing a frame. No separate test is needed. A run of the benchmark should still report frames_per_second, sprites and covered_share, and covered_share should be the same as before because the final frame is built by the same calls.

@@ -121,6 +121,15 @@
         }
     }
 
+    // Queues every sprite and draws the pass list; presenting is left to the caller.
+    void DrawFrame(ZRenderer* r) {
+        Queue();
+        if (r->BeginScene()) {
+            r->RenderFrame(ZHashedString::None());
+            r->EndScene();
+        }
+    }
+
     bool ready = false;
     std::string folder;
     std::unique_ptr<platform::window::WindowSystem> windows;
@@ -141,22 +150,14 @@
     }
     ZRenderer* r = GetRenderer();
     for (auto _ : state) {
-        scene.Queue();
-        if (r->BeginScene()) {
-            r->RenderFrame(ZHashedString::None());
-            r->EndScene();
-        }
+        scene.DrawFrame(r);
         r->present();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sprites"] = kSprites;
     // The share of the screen the sprites covered in the last frame: proof that they were drawn.
-    scene.Queue();
-    if (r->BeginScene()) {
-        r->RenderFrame(ZHashedString::None());
-        r->EndScene();
-    }
+    scene.DrawFrame(r);
     std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xFF000000u);
     r->ReadBackBuffer(pixels.data());
     r->present();
